The scheduler test that checks how long ago a run's work ended reads the machine's real clock, so it has to accept anything up to a full second too much. Its own comment promises the value to the hundredth. The slack lets a scheduler that rounds up pass, and a slow machine can fail a correct one. We want that test to expect exact values. We also want a test for an end that could not be reported while the control store was lost: once the store answers, the report must count from when the work ended.

The comment above AnEndIsReportedWithHowLongAgoTheRunnerSawItsWorkEnd says the server reports the age of an end "to the hundredth", because the Log's FinishTime must not be a whole second off. The test does not hold the scheduler to that. It reads Env::Default()->MonotonicHundredths() once, notes 4037 hundredths before that moment for handle 3, and later accepts any age from 4037 to 4037 + 100. The clock keeps running between the reading and the report, so the test cannot know the right answer and settles for a range.

The range is wrong in both directions. Suppose a scheduler rounds the age up to whole seconds: it reports 4100 for handle 3, which lies between 4037 and 4137, so the test passes although the value is 63 hundredths off. Now suppose the scheduler is correct but the machine is loaded, and 1.5 seconds pass between the reading and the report: the age is 4187, and the upper bound fails a correct program. With a clock that stands still the only right answer is 4037, and both situations are judged properly.

So I want a monotonic clock that moves only when the test moves it. EnvWrapper exists for this kind of override: it forwards every call to another Env, and a test replaces the few it cares about. I override MonotonicHundredths and MonotonicSeconds together, the second being the first divided by 100. The scheduler's lease on its runs is kept in seconds of the same clock, and two views of one clock that disagree would be a trap for whoever uses this next. The files, the wall clock and the sleeps stay those of the wrapped Env.

There are two ways to hand this clock to the scheduler. SchedulerServices has an env member, and Env::Set installs an Env for the whole process. I choose Env::Set. The present test takes its "now" from Env::Default(), and a scheduler given a null env most probably reads the same one, so replacing the default keeps the test, the scheduler and anything else in the process on a single clock. It also leaves Start and its services alone. FakeClockEnv in the test helpers is no substitute, since it fixes only NowMicros and lets the monotonic calls through.

A process-wide replacement has to be undone, and the order matters. The fixture's destructor first ends every fake process and resets sched_, which ends the runner threads; only after that may the default Env come back, because the clock is a member of the fixture and must outlive anything that could still read it. I therefore restore it with Env::Set(nullptr) right after sched_.reset(). When a test never fixed the clock, that call merely installs the POSIX Env again. The counter inside the clock is atomic, since runner threads may read the clock while the test thread advances it.

Fixing the clock is something a test asks for, through FixClock before Start. The other tests in the fixture have no use for a still monotonic clock, and I would rather not change the conditions they run under. NoteEnded goes with it: it finds the entry of a handle in the run table and writes the moment its work ended, given as hundredths before the fixed now. A negative amount means a time that has not come, so the old now + 500 for handle 7 becomes -500.

With that in place the existing test becomes stricter and shorter. Handle 3 is noted at 4037 before now, handle 5 is not noted at all, and handle 7 lies 500 ahead. The single expectation is that the recorded ages equal 4037, 0 and 0, in the order the runs end. Comparing the whole vector also covers the count of three that the ASSERT_EQ on its size checked, so no check is lost.

The still clock also makes a second case testable. When the control store cannot take a report, the scheduler keeps it together with the moment the run ended and tries again later. The age handed over at last must then include the waiting time. Recomputing it from the moment of the retry, or sending the age worked out at the first attempt, would put a wrong FinishTime into the Log, and with a running clock such an error of a few seconds is awkward to pin down.

The numbers for this case are easy to follow. The manager is gone, run 3 ends with its work noted 4037 hundredths ago, and the fake store records nothing, since it answers a failure before it stores a report. The clock moves by 100, a poll fails again, and the clock moves by another 150. Then the manager can be started and the next poll delivers the report. The expected age is 4037 + 100 + 150, which is 4287. A scheduler that froze the first age would give 4037, and one that restarted the count at the failed poll would give 150.

I keep a second run, handle 5, going through the outage, so the manager that takes over still has a live run to account for; the fixture's destructor ends it. The failed poll in the middle is deliberate, because it shows that an unsuccessful retry does not disturb the kept time. One point I leave alone is the wrap of the noted word at 2^32 hundredths: the clock starts at 1,000,000, well away from both zero and that limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,18 @@
 using Done = FakeStore::Done;
 
 constexpr int64_t kSecond = 1'000'000;
+
+// A monotonic clock that stands still until Advance; all else is the process's Env.
+class StillMonotonicEnv : public tw::EnvWrapper {
+ public:
+  StillMonotonicEnv() : tw::EnvWrapper(tw::Env::Default()) {}
+  int64_t MonotonicSeconds() override { return hundredths_.load() / 100; }
+  int64_t MonotonicHundredths() override { return hundredths_.load(); }
+  void Advance(int64_t hundredths) { hundredths_ += hundredths; }
+
+ private:
+  std::atomic<int64_t> hundredths_{1'000'000};
+};
 
 // Helpers are public so that the case tables below can act through them.
 class SchedulerTest : public ::testing::Test {
@@ -30,6 +43,7 @@
   ~SchedulerTest() override {
     launcher_.EndAll();
     sched_.reset();
+    tw::Env::Set(nullptr);  // after the last thread that may read clock_
     EXPECT_EQ(launcher_.Unfreed(), 0);
   }
 
@@ -91,6 +105,15 @@
     launcher_.End(handle);
     SettleUntil([&] { return store_.done.size() > before; });
   }
+  // Called before Start: the monotonic clock then moves by clock_.Advance only.
+  void FixClock() { tw::Env::Set(&clock_); }
+  // The runner notes that its work ended ago hundredths of a second before the fixed now.
+  void NoteEnded(int32_t handle, int32_t ago) {
+    int entry = sched_->run_table()->Find(handle);
+    ASSERT_GE(entry, 0) << handle;
+    const int64_t ended = clock_.MonotonicHundredths() - ago;
+    sched_->run_table()->SetEnded(entry, static_cast<uint32_t>(ended));
+  }
   void AwaitDone(size_t n) {
     SettleUntil([&] { return store_.done.size() >= n; });
   }
@@ -142,6 +165,7 @@
   std::unique_ptr<Scheduler> sched_;
   std::unique_ptr<Timer> timer_;
   int64_t now_ = 1000 * kSecond;
+  StillMonotonicEnv clock_;  // in use after FixClock
 };
 
 // ---------------------------------------------------------------- start-up ---------------
@@ -748,19 +772,40 @@
 // FinishTime must not fall a whole second off), and 0 when the runner noted nothing or a time
 // that has not come.
 TEST_F(SchedulerTest, AnEndIsReportedWithHowLongAgoTheRunnerSawItsWorkEnd) {
+  FixClock();
   Start();
   LaunchAll({{3, "A"}, {5, "B"}, {7, "C"}});
-  const auto now = static_cast<uint32_t>(tw::Env::Default()->MonotonicHundredths());
-  sched_->run_table()->SetEnded(sched_->run_table()->Find(3), now - 4037);
-  sched_->run_table()->SetEnded(sched_->run_table()->Find(7), now + 500);
+  NoteEnded(3, 4037);
+  NoteEnded(7, -500);
   End(3);
   End(5);
   End(7);
-  ASSERT_EQ(store_.ago.size(), 3u);
-  EXPECT_GE(store_.ago[0], 4037);
-  EXPECT_LE(store_.ago[0], 4037 + 100);
-  EXPECT_EQ(store_.ago[1], 0);
-  EXPECT_EQ(store_.ago[2], 0);
+  EXPECT_EQ(store_.ago, (std::vector<int32_t>{4037, 0, 0}));
+}
+
+// An end that no manager could record is reported later with the time since the work ended:
+// the wait for the manager counts, and a retry that fails does not start it anew.
+TEST_F(SchedulerTest, AnEndHeldBackByALostControlStoreIsReportedFromWhenItsWorkEnded) {
+  store_.resumes = true;
+  FixClock();
+  Start();
+  LaunchAll({{3, "A"}, {5, "B"}});
+  store_.serving = false;
+  store_.startupStatus = TWFAIL_CSMGR_UNREACHABLE;
+  Send(SchedPoll, 0, kSourceInternal);
+  NoteEnded(3, 4037);
+  sched_->run_table()->SetResult(sched_->run_table()->Find(3), 0);
+  launcher_.End(3);
+  SettleUntil([&] { return sched_->runs().size() == 1; });
+  clock_.Advance(100);
+  Send(SchedPoll, 0, kSourceInternal);
+  EXPECT_TRUE(store_.done.empty());
+
+  clock_.Advance(150);
+  store_.startupStatus = 0;
+  Send(SchedPoll, 0, kSourceInternal);
+  EXPECT_EQ(store_.done, (std::vector<Done>{Done{3, 0}}));
+  EXPECT_EQ(store_.ago, std::vector<int32_t>{4037 + 100 + 150});
 }
 
 // Every failing poll is traced (4103), also through an outage of the Administrator database
